The process tests for the startup banner start the service with its output either on a pipe or on a terminal that also serves as its standard input. A colour decision based on the wrong stream can therefore go unnoticed, and nothing here covers a banner that cannot be written at all. Please cover two more situations: output piped away while standard input and standard error are still a terminal, where the banner must be plain, and output on a device that is full, where the service must still answer requests. The existing cases must keep their expectations.

The constructor of `ServiceProcess` takes one flag, `onTerminal`, and that flag decides more than standard output. In the terminal branch `forkpty` attaches the child's standard input, output and error to the pseudo-terminal, and `execChild` then moves only standard error to a pipe. In the other branch standard output and standard error are pipes, and standard input is whatever the test runner has.

This matters because, of the three streams, the banner's colours are meant to depend on standard output alone. The contract of `wantsColour` says that the banner loses its colours when standard output is not a terminal, and it mentions no other stream. A process test should be able to tell standard output from its neighbours, and with these two arrangements it mostly cannot.

Suppose the program asked `isatty(STDIN_FILENO)` by mistake. In the present "terminal" case standard input is the pseudo-terminal, so the answer is true, the banner is coloured, and the case passes. In the present "pipe" case standard input is inherited. Under a runner without a terminal the answer is false, the banner is plain, and that case passes too. The mistake shows up only when somebody runs the tests from an interactive shell, which is a poor thing to rely on.

A check that accepts either standard output or standard error as a terminal slips through as well. Standard error is a pipe in both branches, so it never contributes a wrong yes. The everyday situation that would expose both mistakes is a user piping the service into another program: output is a pipe while input and error still belong to the terminal.

With the new `Output::pipeBesideTerminal`, the same `isatty(STDIN_FILENO)` mistake gives true on every runner, because the test itself supplies the terminal. The child would then write colour sequences into the pipe, while the case expects the text that `stripColour` returns. The comparison fails regardless of how the tests are launched. A correct program sees a pipe on standard output and prints the plain banner.

The second gap is a failed write. `printStartupBanner` promises that a failed write is ignored and that the server serves anyway. `ChildProcess` can already start a child whose output pipe has lost its reader, so that variant is probably exercised elsewhere. It also involves `SIGPIPE`, which makes it a different situation from a write that simply returns an error.

`/dev/full` gives exactly that simpler failure: opening it succeeds, and every write fails with `ENOSPC`. It needs no disk to be filled and no cleanup. It is specific to Linux, but the fixture already depends on `pipe2` and `<pty.h>`, so I am not narrowing anything that matters in practice.

Adding a second and a third flag to the constructor would be the smallest step, but calls such as `ServiceProcess service(false, true, ...)` are hard to read, and some combinations would mean nothing. An enumeration named `Output` lists only the arrangements that the tests want. It also makes the case table say where the output goes, instead of showing a bare `true` or `false`.

I also prefer not to keep `forkpty` for one arrangement and `fork` for the others. `forkpty` always puts all three streams on the terminal, so the piped arrangement would have to undo part of its work. `openpty` comes from the same header and hands me the two descriptors. One `fork` then serves all arrangements, and `openStreams` is the only function that knows how they differ. Raw mode is still passed in, so no CR is added to the bytes that the test compares.

One consequence is that the child no longer leads a session of its own with the pseudo-terminal as its controlling terminal. For `isatty` this makes no difference, since the descriptor still refers to a terminal. The child also stays in the test's process group, so an interrupt typed at an interactive run normally reaches it as well. I expect the service not to care about a controlling terminal, and the existing terminal cases would show it if it did.

Descriptor ownership needs care. The test must not keep the child's end of a pipe or of the pseudo-terminal, otherwise a later read would never see the end of the stream. `ChildEnds` therefore closes all the child's ends when the constructor finishes, including when it returns early. The terminal descriptor is duplicated for standard input, so each field owns its own descriptor and nothing is closed twice. The present code leaves both ends of `errPipe` open when the second `pipe2` fails, and that also goes away, provided the destructor closes `outFd_` and `errFd_`, as it should.

`openpty` does not set close-on-exec, so `openTerminal` sets it on both descriptors, in line with the `O_CLOEXEC` used for the pipes. In the parent, `outFd_` for the full device is a duplicate of the write-only descriptor. There is nothing to read from it, but a valid value there should let the fixture count as started.

The table keeps its six cases with the same environments and the same expected colouring, and gains one row for the pipe beside a terminal with `TERM=xterm-256color`. That row goes through the same loop, so it also checks the greeting and that standard error stays empty. Here standard error is read from the pseudo-terminal, where the end of the child shows up as a read error instead of a normal end of stream, just as it already does for terminal output.

The full-device test waits for the port and then asks for the greeting. With `/dev/full` as its output, a program that treats the failed write as fatal exits, and the connection or the answer fails; a correct one returns the usual greeting. The server probably prints before it starts answering, so an answer implies that the failed write is already behind it. I assert nothing about standard error there, because the contract promises only that the server goes on serving. The two tests for the pre-fork variable just name `Output::pipe` and keep their meaning.

@@ -1,5 +1,5 @@
 // Starts the real binary on port 3000 and reads what it prints, on a pipe
-// and on a pseudo-terminal.
+// and on a pseudo-terminal, and checks that it serves when it cannot print.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,43 +27,33 @@
 
 constexpr auto readPatience = std::chrono::seconds(10);
 
-// The binary, started with a chosen environment, its standard output on a
-// pipe or a pseudo-terminal and its standard error on a pipe. Killed and
+// Where the service's standard output goes. Unless noted, its standard error
+// is on a pipe and its standard input is inherited.
+enum class Output {
+  pipe,
+  pipeBesideTerminal,  // a pipe, with standard input and error on a terminal
+  terminal,            // a terminal, which is standard input too
+  fullDevice,          // /dev/full: every write fails with ENOSPC
+};
+
+// The binary, started with a chosen environment and with its standard output
+// where an Output value sends it. Killed and
 // reaped by its PID when the object goes, whatever the test did meanwhile.
 // Unlike ChildProcess it can give the child a terminal, and the child sees
 // only the variables given, so the colour switches of the outer shell never
 // leak in.
 class ServiceProcess {
  public:
-  ServiceProcess(bool onTerminal, const std::vector<std::string>& environment) {
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return;
+  ServiceProcess(Output output, const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(HELLO_BINARY), nullptr};
 
-    if (onTerminal) {
-      // Raw mode: the bytes read are the bytes written, with no CR added.
-      termios raw{};
-      ::cfmakeraw(&raw);
-      int master = -1;
-      pid_ = ::forkpty(&master, nullptr, &raw, nullptr);
-      if (pid_ == 0) execChild(errPipe[1], argv, envp.data());
-      outFd_ = master;
-    } else {
-      int outPipe[2];
-      if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
-      pid_ = ::fork();
-      if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        execChild(errPipe[1], argv, envp.data());
-      }
-      ::close(outPipe[1]);
-      outFd_ = outPipe[0];
-    }
-    ::close(errPipe[1]);
-    errFd_ = errPipe[0];
+    ChildEnds child;
+    if (!openStreams(output, child)) return;
+    pid_ = ::fork();
+    if (pid_ == 0) execChild(child, argv, envp.data());
   }
 
   ServiceProcess(const ServiceProcess&) = delete;
@@ -96,8 +86,61 @@
   std::string drainErrors() { return readFrom(errFd_, SIZE_MAX); }
 
  private:
-  [[noreturn]] static void execChild(int errFd, char** argv, char** envp) {
-    ::dup2(errFd, STDERR_FILENO);
+  // The child's ends of its streams, closed in this process when the object
+  // goes. With `in` at -1 the child inherits standard input.
+  struct ChildEnds {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+    ~ChildEnds() {
+      for (const int fd : {in, out, err}) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  };
+
+  // Opens the child's ends and their counterparts, outFd_ and errFd_. Returns
+  // whether everything opened.
+  bool openStreams(Output output, ChildEnds& child) {
+    switch (output) {
+      case Output::pipe:
+        return openPipe(outFd_, child.out) && openPipe(errFd_, child.err);
+      case Output::pipeBesideTerminal:
+        return openPipe(outFd_, child.out) && openTerminal(errFd_, child.err, child.in);
+      case Output::terminal:
+        return openTerminal(outFd_, child.out, child.in) && openPipe(errFd_, child.err);
+      case Output::fullDevice:
+        child.out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        outFd_ = ::fcntl(child.out, F_DUPFD_CLOEXEC, 0);  // write-only: nothing to read
+        return outFd_ >= 0 && openPipe(errFd_, child.err);
+    }
+    return false;
+  }
+
+  static bool openPipe(int& ours, int& theirs) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ours = ends[0];
+    theirs = ends[1];
+    return true;
+  }
+
+  // Opens a terminal for one of the child's output streams and its input.
+  static bool openTerminal(int& ours, int& theirs, int& theirInput) {
+    // Raw mode: the bytes read are the bytes written, with no CR added.
+    termios raw{};
+    ::cfmakeraw(&raw);
+    if (::openpty(&ours, &theirs, nullptr, &raw, nullptr) != 0) return false;
+    ::fcntl(ours, F_SETFD, FD_CLOEXEC);
+    ::fcntl(theirs, F_SETFD, FD_CLOEXEC);
+    theirInput = ::fcntl(theirs, F_DUPFD_CLOEXEC, 0);
+    return theirInput >= 0;
+  }
+
+  [[noreturn]] static void execChild(const ChildEnds& child, char** argv, char** envp) {
+    if (child.in >= 0) ::dup2(child.in, STDIN_FILENO);
+    ::dup2(child.out, STDOUT_FILENO);
+    ::dup2(child.err, STDERR_FILENO);
     ::execve(argv[0], argv, envp);
     ::_exit(127);
   }
@@ -134,23 +177,24 @@
 
 struct OutputCase {
   const char* name;
-  bool onTerminal;
+  Output output;
   std::vector<std::string> environment;
   bool coloured;
 };
 
 TEST(BannerProcess, PrintsItsOwnBannerOnceListening) {
   const OutputCase cases[] = {
-      {"pipe", false, {"TERM=xterm-256color"}, false},
-      {"terminal", true, {"TERM=xterm-256color"}, true},
-      {"terminal, no TERM", true, {}, true},
-      {"terminal, NO_COLOR true", true, {"TERM=xterm", "NO_COLOR=true"}, true},
-      {"terminal, NO_COLOR 1", true, {"TERM=xterm", "NO_COLOR=1"}, false},
-      {"terminal, TERM dumb", true, {"TERM=dumb"}, false},
+      {"pipe", Output::pipe, {"TERM=xterm-256color"}, false},
+      {"pipe beside a terminal", Output::pipeBesideTerminal, {"TERM=xterm-256color"}, false},
+      {"terminal", Output::terminal, {"TERM=xterm-256color"}, true},
+      {"terminal, no TERM", Output::terminal, {}, true},
+      {"terminal, NO_COLOR true", Output::terminal, {"TERM=xterm", "NO_COLOR=true"}, true},
+      {"terminal, NO_COLOR 1", Output::terminal, {"TERM=xterm", "NO_COLOR=1"}, false},
+      {"terminal, TERM dumb", Output::terminal, {"TERM=dumb"}, false},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ServiceProcess service(c.onTerminal, c.environment);
+    ServiceProcess service(c.output, c.environment);
     ASSERT_TRUE(service.started());
     const std::string coloured = expectedBanner(service.pid());
     const std::string expected = c.coloured ? coloured : web::stripColour(coloured);
@@ -162,8 +206,15 @@
   }
 }
 
+TEST(BannerProcess, ServesWhenTheBannerCannotBeWritten) {
+  ServiceProcess service(Output::fullDevice, {"TERM=xterm"});
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(testing_support::waitForPort(3000, std::chrono::milliseconds(5000)));
+  expectGreeting();
+}
+
 TEST(BannerProcess, PreforkedChildPrintsNothingAndServes) {
-  ServiceProcess service(false, {"TERM=xterm", "HELLO_BACKEND_PREFORK_CHILD=1"});
+  ServiceProcess service(Output::pipe, {"TERM=xterm", "HELLO_BACKEND_PREFORK_CHILD=1"});
   ASSERT_TRUE(service.started());
   ASSERT_TRUE(testing_support::waitForPort(3000, std::chrono::milliseconds(5000)));
   expectGreeting();
@@ -173,7 +224,7 @@
 }
 
 TEST(BannerProcess, OtherValuesOfThePreforkVariableKeepTheBanner) {
-  ServiceProcess service(false, {"HELLO_BACKEND_PREFORK_CHILD=true"});
+  ServiceProcess service(Output::pipe, {"HELLO_BACKEND_PREFORK_CHILD=true"});
   ASSERT_TRUE(service.started());
   const std::string expected = web::stripColour(expectedBanner(service.pid()));
   EXPECT_EQ(service.readOutput(expected.size()), expected);
